When a caller picks League Stats in the View menu, declines the update, and no league bulletin has been written yet, the door clears the whole screen just to say "File not found!". The spy report already explains itself in that situation. A caller who declines should likewise be told that there are no league stats to view and how to get them, without losing the door's frame.

In leagueStats, an answer of "Y" or an empty answer rebuilds the bulletin, and then ZODOOR.ANS goes to frame::ShowScreenFile whatever the answer was. Nothing checks whether the file is there. A caller who answers N before a bulletin has been written therefore reaches ShowScreenFile with a missing file. That function clears the screen, prints "File not found!" and leaves a black screen. The message does not say which file is meant or that answering Y would create it. spyDatabase handles the same situation better: it tests for SPYDATA.ANS first, and when the file is absent it blanks only the work area and says what to run.

The spy code already has the behaviour I want, so I move it into a local helper, showBulletin, which takes the file name and the note for a missing file. spyDatabase passes its present name and text, so its row 21, its yellow colour, its centring and its Enter pause stay as they are. A second copy of that DisplayText block in leagueStats would also work, but the two notes could then drift apart. I also considered skipping the question and building the bulletin when none exists. I reject that because the prompt warns that the update could take some time, and a caller who says no should not have to wait for it.

I use the helper only when the caller declines. In that case the frame is still on the screen, and door::ClearWorkArea covers rows 3 to 21, which include the question on row 10 and the note's row 21. After an update the screen has already been cleared, so a note drawn in the work area would stand there without its frame. The update path therefore keeps its direct call to ShowScreenFile. writeLeagueBulletins can return without writing anything when the node list is missing, and that case, when there is no old ZODOOR.ANS, still ends in "File not found!" as it does now.

With no ZODOOR.ANS present, the answer "n" is capitalised to "N" and today gives the cleared screen with "File not found!". With the change it gives "No League Stats to View. Answer Y to Update the Bulletin." on row 21, followed by the Enter pause. With ZODOOR.ANS present, "N" shows the file both before and after. A single blank is still not a yes, because the comparison reads LastInput untrimmed, and the prompt time-out's "-1" also counts as declining. Both therefore get the note when the file is missing.

A test should pin down the declined answer with and without the file, and check that the second case neither clears the whole screen nor prints "File not found!". It should also check that "Y" and an empty answer still start the update, and that the spy note keeps its wording and position. The helper takes its texts as std::string_view, so the file now includes that header directly.

@@ -3,6 +3,7 @@
 #include "zodoor/door/menu_view.h"
 
 #include <string>
+#include <string_view>
 
 #include "zodoor/base/dosfile.h"
 #include "zodoor/base/text.h"
@@ -22,14 +23,15 @@
 
 namespace {
 
-// D: the spy database bulletin, or a note that the sysop has not written it yet.
-void spyDatabase() {
-  if (dos::exists(dos::resolve("SPYDATA.ANS"))) {
-    frame::ShowScreenFile("SPYDATA.ANS");
+// The bulletin of that file name or, when it is not there, the note (with colour markup) in the
+// work area until Enter. The note needs the door's frame still on the screen.
+void showBulletin(std::string_view name, std::string_view missingNote) {
+  if (dos::exists(dos::resolve(name))) {
+    frame::ShowScreenFile(name);
     return;
   }
   door::ClearWorkArea();
-  door::DisplayText({.text = "No }Spy Report} to View.  Run ZODOOR /SPYDATA.",
+  door::DisplayText({.text = missingNote,
                      .row = 21,
                      .foreground = Colour::Yellow,
                      .centre = true,
@@ -37,7 +39,13 @@
   door::PressEnter();
 }
 
-// L: the league stats bulletin, brought up to date first when the caller wants it.
+// D: the spy database bulletin, or a note that the sysop has not written it yet.
+void spyDatabase() {
+  showBulletin("SPYDATA.ANS", "No }Spy Report} to View.  Run ZODOOR /SPYDATA.");
+}
+
+// L: the league stats bulletin, brought up to date first when the caller wants it; a caller who
+// declines gets a note when there is none yet.
 void leagueStats() {
   door::DisplayText({.text = "Could Take Some Time!",
                      .row = 11,
@@ -47,14 +55,17 @@
   prompts::menuKey("Update Bulletin? (Y/n)", 10, 4, Colour::Yellow);
   // Capitals only, no trimming: a blank is no yes.
   const std::string answer = text::upper(door::state().LastInput);
-  if (answer == "Y" || answer.empty()) {
-    door::ClearScreen();
-    door::DisplayText({.text = "Updating Zor Stats Bulletin, Please Wait...",
-                       .foreground = Colour::LightGrey,
-                       .newLine = true,
-                       .markup = true});
-    bulletins::writeLeagueBulletins(bulletins::doorProgress());
+  if (answer != "Y" && !answer.empty()) {
+    showBulletin("ZODOOR.ANS", "No }League Stats} to View.  Answer Y to Update the Bulletin.");
+    return;
   }
+  door::ClearScreen();
+  door::DisplayText({.text = "Updating Zor Stats Bulletin, Please Wait...",
+                     .foreground = Colour::LightGrey,
+                     .newLine = true,
+                     .markup = true});
+  bulletins::writeLeagueBulletins(bulletins::doorProgress());
+  // The frame is gone by now, so no note here.
   frame::ShowScreenFile("ZODOOR.ANS");
 }
 
